Renaming a file to a name on another drive works today only when both drives happen to lie on the same host file system. Otherwise `rename` fails with the host's cross-device error, so the same program succeeds on one machine and fails on the next.

A plain file should move in that case too and keep its content, times, attributes and mode. It must never replace an existing entry: a taken name raises `FileAlreadyExists`. If the old entry cannot be removed, the rename should fail and leave the file where it was. Folders and links should stay refused as they are now.

`HostedFileSystem::rename` relies entirely on the host's rename call. It asks for `RENAME_NOREPLACE` first, and if the file system answers `EINVAL` or `ENOSYS` it checks the target itself and renames without that flag. Any other errno except `EEXIST` goes straight into `DosError::fromHost`. `EXDEV`, which the kernel gives when the two folders lie on different mounts, is one of those others, so it ends the operation.

The weakness is that the outcome depends on something the DOS program cannot know. Drives are folders or links to folders, so C: and D: may share one host file system or sit on two. In the first case a rename from one to the other succeeds, and in the second it fails. The program's paths are identical in both cases; only the way the host is set up differs.

Take `rename("C:\TEMP\SETUP.LOG", "D:\SETUP.LOG")` with the drives on two file systems. The first `renameAt` returns -1 with errno `EXDEV`. That is not `EEXIST`, and it is neither `EINVAL` nor `ENOSYS`, so the present code throws `fromHost(EXDEV, "D:\SETUP.LOG")`, which probably carries error 74. With the new code the same errno leads to a copy under the new name and then the removal of the old entry, and the call returns normally.

The obvious building block is what `copyFile` already does: it checks for a plain file, reads the DOS attributes, fills a `NewFile`, sets the times, then the attributes, then the mode. Calling `copyFile` itself from `rename` is tempting but wrong. It takes DOS paths and would resolve them again, although `rename` already holds both folders open, and it ends in `commit`, which replaces the target. A rename must not replace anything.

So I split the reusable parts out of `copyFile`. `CopySource` holds the open file, its `stat` and its DOS attributes, `copySourceOf` fills it from a descriptor, and `fillCopy` carries the content and the rest over to a `NewFile`. `copyFile` keeps its own opening, its own target checks and its `commit(true)`. The calls it makes run in the same order as before, and the errors thrown there keep the same numbers and details.

The order inside `fillCopy` has to survive the split. The attribute text is written while the copy is still writable, with `ReadOnly` masked out, and `changeMode` comes last, because the source's mode is what makes the copy read-only. A read-only file therefore moves as a read-only file. `setTimes` stays unchecked, as it is in `copyFile` today.

The move begins by looking at what stands in the source's place without following a link. Anything other than a plain file gets `fromHost(EXDEV, target.place.dos)`, which is exactly what it gets today. Moving a folder would mean a recursive copy that can fail halfway through, and a link's text may mean something else on another drive, so I leave both refused.

A taken target needs its own care. The kernel compares the mounts before it looks at the new name, so when `D:\SETUP.LOG` already exists, the first `renameAt` still reports `EXDEV` and not `EEXIST`. Today the caller gets the cross-device error for that. The interface promises error 58 when the new name exists, so the move checks the target before copying and throws `FileAlreadyExists`. That check alone leaves a gap while the content is copied, so publishing goes through `commitNew`, which fails with the same number if an entry has appeared in the meantime.

The next question is when the old entry may go. `commitNew(true)` flushes the file and its folder before it returns, and only then does the move unlink the source. A crash or a power cut between the two steps leaves the file under both names, and no moment exists at which it is under neither. I don't flush the source folder after the unlink, because the worst result of losing that step is the old name coming back beside a complete copy.

A second drive is often a CD-ROM, and there the old entry can never be removed. Without a check in advance, the move would copy the whole file and only then find out. `faccessat` with `W_OK` on the source folder reports a read-only file system or a folder without write permission before a byte is copied, and the error names the source, since that is where the problem lies. The caller sees a different error than the cross-device one in this case, and it describes the cause better.

Permission to write to the folder does not guarantee that the unlink succeeds; a sticky folder can still refuse it. In that case the move removes the new entry again and throws the error from the first unlink, whose errno is saved before the second call can overwrite it. The exception is `ENOENT`: if the source has vanished meanwhile, the copy may be the only one left, so the move counts as done and the copy stays.

In `rename` itself, I keep the errno in a local `error`, because the branch for file systems without `RENAME_NOREPLACE` makes a second call with an errno of its own. A file system may refuse the plain rename with `EXDEV` as well, for instance between two quota areas, and with one variable both calls arrive at the same decision. Every other errno still raises `fromHost` with the target's DOS path, as it does now.

What the copy does not carry over is whatever `copyFile` does not carry over either, such as the owner or extended attributes other than the DOS one. If the target file system cannot store the DOS attributes, the move behaves as a file copy to that drive does. How `writeDescriptorAttributes` reacts there still has to be checked, but I want the two operations to agree in any case.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and should be skipped where the host offers only one. It should pin down that a read-only file with a known time arrives with the same content, time and attributes and is gone from its old place. It should also check that an existing target gives 58 with both files untouched, that a folder still gets the number it gets today, and that a source folder without write permission leaves nothing under the new name. The last case has to run as an ordinary user, since root passes the permission check. The existing `copyFile` cases cover the split.

@@ -37,6 +37,13 @@
     DrivePlace place;
     UniqueFd dir;
     std::string name;
+};
+
+// A plain file opened to be copied, with what its copy takes over.
+struct CopySource {
+    UniqueFd file;
+    struct stat st {};
+    unsigned dosAttributes = attributes::Normal;
 };
 
 [[noreturn]] void raiseOpenError(int error, const DrivePlace& place, bool folderOnly);
@@ -139,6 +146,36 @@
     }
 }
 
+// Takes a file opened with O_NONBLOCK as the source of a copy; anything but
+// a plain file is 75.
+CopySource copySourceOf(UniqueFd file, const std::string& name, const std::string& shown)
+{
+    CopySource source;
+    source.file = std::move(file);
+    const int in = source.file.get();
+    if (::fstat(in, &source.st) != 0)
+        throw DosError::fromHost(errno, shown);
+    if (!S_ISREG(source.st.st_mode))
+        throw DosError(dos_errors::PathFileAccessError, shown + " is no plain file");
+    ::fcntl(in, F_SETFL, O_RDONLY);
+    source.dosAttributes = readDescriptorAttributes(in, name, shown);
+    return source;
+}
+
+// Gives `copy` the content, times, attributes and mode of `source`; `shown`
+// is how the user knows the copy.
+void fillCopy(NewFile& copy, const CopySource& source, const std::string& shown)
+{
+    copyContent(source.file.get(), copy.descriptor(), shown);
+    const timespec times[2] = {source.st.st_atim, source.st.st_mtim};
+    mutations::setTimes(copy.descriptor(), times);
+    // The attribute text goes on while the copy can still be written to;
+    // the mode, read-only included, comes last.
+    writeDescriptorAttributes(copy.descriptor(), source.dosAttributes & ~attributes::ReadOnly, shown);
+    if (mutations::changeMode(copy.descriptor(), source.st.st_mode & 07777) != 0)
+        throw DosError::fromHost(errno, shown);
+}
+
 // The names in an open folder, read before anything in it changes.
 std::vector<std::string> namesIn(int dir)
 {
@@ -158,6 +195,37 @@
     }
     ::closedir(stream);
     return names;
+}
+
+// Moves a plain file to another file system, where no rename reaches. The
+// copy is flushed before the old entry goes, so a crash or a power cut in
+// between leaves the file under both names, never under none.
+void moveAcrossFileSystems(const Entry& source, const Entry& target)
+{
+    const auto st = entryStat(source);
+    if (!st)
+        raiseOpenError(errno, source.place, false);
+    // Folders and links stay on their file system.
+    if (!S_ISREG(st->st_mode))
+        throw DosError::fromHost(EXDEV, target.place.dos);
+    if (entryStat(target))
+        throw DosError(dos_errors::FileAlreadyExists, target.place.dos);
+    // Where the old entry cannot go (a CD-ROM), do not copy in vain.
+    if (::faccessat(source.dir.get(), ".", W_OK, 0) != 0)
+        throw DosError::fromHost(errno, source.place.dos);
+    UniqueFd file(openEntry(source.dir.get(), source.name, O_RDONLY | O_NONBLOCK));
+    if (!file)
+        raiseOpenError(errno, source.place, false);
+    const CopySource original = copySourceOf(std::move(file), source.name, source.place.dos);
+    NewFile copy(target.dir.get(), target.name, target.place.dos, 0600);
+    fillCopy(copy, original, target.place.dos);
+    copy.commitNew(true);
+    // A source that is gone already leaves the copy as the only one.
+    if (mutations::unlinkAt(source.dir.get(), source.name.c_str(), 0) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    mutations::unlinkAt(target.dir.get(), target.name.c_str(), 0);
+    throw DosError::fromHost(error, source.place.dos);
 }
 
 // Writes a text file as the program asks: the new content takes the old
@@ -256,14 +324,7 @@
     const int in = openBeneath(from.root.get(), from.relative, O_RDONLY | O_NONBLOCK);
     if (in < 0)
         raiseOpenError(errno, from, false);
-    const UniqueFd input(in);
-    struct stat st {};
-    if (::fstat(in, &st) != 0)
-        throw DosError::fromHost(errno, from.dos);
-    if (!S_ISREG(st.st_mode))
-        throw DosError(dos_errors::PathFileAccessError, from.dos + " is no plain file");
-    ::fcntl(in, F_SETFL, O_RDONLY);
-    const unsigned sourceAttributes = readDescriptorAttributes(in, from.name(), from.dos);
+    const CopySource original = copySourceOf(UniqueFd(in), from.name(), from.dos);
 
     const Entry to = entryOf(machine_, target);
     if (const auto existing = entryStat(to)) {
@@ -271,14 +332,7 @@
             throw DosError(dos_errors::PathFileAccessError, to.place.dos);
     }
     NewFile copy(to.dir.get(), to.name, to.place.dos, 0600);
-    copyContent(in, copy.descriptor(), to.place.dos);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    mutations::setTimes(copy.descriptor(), times);
-    // The attribute text goes on while the copy can still be written to;
-    // the mode, read-only included, comes last.
-    writeDescriptorAttributes(copy.descriptor(), sourceAttributes & ~attributes::ReadOnly, to.place.dos);
-    if (mutations::changeMode(copy.descriptor(), st.st_mode & 07777) != 0)
-        throw DosError::fromHost(errno, to.place.dos);
+    fillCopy(copy, original, to.place.dos);
     copy.commit(true);
 }
 
@@ -361,15 +415,20 @@
                             RENAME_NOREPLACE)
         == 0)
         return;
-    if (errno == EEXIST)
+    int error = errno;
+    if (error == EEXIST)
         throw DosError(dos_errors::FileAlreadyExists, target.place.dos, EEXIST);
-    if (errno != EINVAL && errno != ENOSYS)
-        throw DosError::fromHost(errno, target.place.dos);
-    // A file system without RENAME_NOREPLACE: check, then rename.
-    if (entryStat(target))
-        throw DosError(dos_errors::FileAlreadyExists, target.place.dos);
-    if (mutations::renameAt(source.dir.get(), source.name.c_str(), target.dir.get(), target.name.c_str(), 0) != 0)
-        throw DosError::fromHost(errno, target.place.dos);
+    if (error == EINVAL || error == ENOSYS) {
+        // A file system without RENAME_NOREPLACE: check, then rename.
+        if (entryStat(target))
+            throw DosError(dos_errors::FileAlreadyExists, target.place.dos);
+        if (mutations::renameAt(source.dir.get(), source.name.c_str(), target.dir.get(), target.name.c_str(), 0) == 0)
+            return;
+        error = errno;
+    }
+    if (error != EXDEV)
+        throw DosError::fromHost(error, target.place.dos);
+    moveAcrossFileSystems(source, target);
 }
 
 unsigned HostedFileSystem::attributes(std::string_view dosPath)
